The app looks for a newer release on its own only once, at start. It can stay open for days while it serves files, so a release published meanwhile goes unannounced unless something else triggers a check. Please have the running app look again by itself: about once a day, and sooner after a check that failed, with less frequent attempts while failures continue. Once it knows of a newer release, it can stop looking. Quitting must stay prompt. A computer clock that is set back must not hold up later checks, whether automatic or requested.

Today startup spawns one task when config_.startupTask is set. That task calls CheckForUpdates once, logs an error if it failed, emits "transfers-changed" unless life_ has ended, and then finishes. After that, the task does nothing more for the rest of the run.

That suits a program that is opened and closed within minutes, but this one is meant to stay open while other people download from it. If the app starts at 09:00 on Monday and a release appears at 11:00, the task has already had its answer. The user hears nothing until the next start or until something else calls CheckForUpdates. The same holds when the machine is offline at 09:00: the failure is logged and the task gives up.

The natural place for the repetition is the task that already exists. It is in tasks_, so stop already joins it, and stop cancels life_ before that join. If the task waits with life_->Sleep, quitting wakes it immediately and the join does not have to sit out the wait. A separate thread or timer would need its own shutdown handling, and I gain nothing from one.

The wait should not be a single 24-hour sleep. Scope::Sleep is based on the steady clock, which on some systems stands still while the computer is suspended, so a laptop that is closed every evening could stretch one day into several. Instead, the task sleeps in steps of ten minutes and compares config_.clock() with lastUpdateCheck_ after each step. The cost is a wake-up every ten minutes and a check that may come up to ten minutes late, and neither matters here.

Reading lastUpdateCheck_ has a second benefit. CheckForUpdates can also be called from the page, and every check that goes ahead records its time there. A check requested by the page therefore pushes the automatic one back instead of being followed by a redundant request. The task copies the value under mu_ and releases the lock before it does anything else, because CheckForUpdates takes mu_ itself.

After a check that did not fail, the wait is 24 hours. After a failed one it should be shorter, but in production CheckForUpdates returns Ok without asking when less than 3600 seconds have passed since the last check, and failed checks count too. A retry after ten minutes would be turned away and would look like a success. So the first retry comes after one hour, and I use the same constant for that wait and for the production limit, so that the two cannot drift apart.

If failures continue, the wait doubles: one hour, then two, four, eight and sixteen, and from then on the full 24. A check that does not fail resets the sequence. With the 09:00 example and no network, the next attempt comes between 10:00 and about 10:10, and if that fails too, the one after it follows roughly two hours later. A short outage is bridged quickly, while a service that stays away is not asked every hour for days.

The small class UpdateSchedule holds this waiting rule. It is local to the task, so it needs no lock, and it lives in the unnamed namespace because nothing outside has a use for it. The app object gains no state: the time of the last check and the record of the newer release are already kept there.

The loop ends as soon as IsUpdateAvailable() is true. CheckForUpdates emits "update-available" whenever it finds something newer than the running build, so continuing would send the page the same announcement every day. I considered suppressing the repeated event inside CheckForUpdates, but that would change what a direct caller gets today. The trade-off is that a second release within the same run is not looked for automatically, which I accept because the user has already been told to update.

The present limit also has a weakness that matters more once the app checks repeatedly. It compares now.Sub(*lastUpdateCheck_) with 3600 seconds, and that difference is negative when the clock has been set back. Suppose a check is noted at 12:00 on 10 May and the clock is then corrected to 12:00 on 3 May. Under the present condition every production call returns Ok without asking until 13:00 on 10 May, about a week later. With the new condition a last check that lies in the future no longer blocks, so the next call asks and notes the corrected time.

That rule brings a trap of its own. The present code reads the clock before it takes mu_. Two simultaneous calls could then enter the lock in the opposite order to their clock readings, and the second would find a last check slightly in its future, take it for a clock set back and send a second request. Reading the clock inside the lock closes that hole, since the readings are then in the same order as the notes. The task likewise copies lastUpdateCheck_ first and reads the clock afterwards.

For ordinary times the limit gives the same answers as before. After a check at 12:00:00, a production call at 12:59:59 returns Ok at once and one at 13:00:00 asks, because HasPassed compares with >= where the old condition used <. Without an earlier check the call goes ahead, and in test mode it goes ahead every time. The task still emits "transfers-changed" just once, after its first check, because a later update check says nothing about the list.

One imprecision remains. If the page's own check happens just before the task's, the task's call can be skipped and return Ok, and UpdateSchedule then counts it as a success even if the page's request failed. The next automatic attempt may then be a day away instead of an hour. Telling the two apart would mean changing what CheckForUpdates returns, and that is not worth it for such a narrow case.

A test can pin down the clock rule through the configurable clock: in production mode, check once, move the clock back a day, check again and expect a second request, then check a third time at the same moment and expect no further one. The boundary at 3599 and 3600 seconds deserves its own case. For the task, a test can start the app with startupTask on, let the first check finish without finding anything newer, and confirm that shutdown returns promptly although the task is in its ten-minute sleep. The daily repetition itself runs on real time, so I would leave that to review.

@@ -4,12 +4,15 @@
  * its callbacks and only then restores the saved transfers. Methods that need the running app
  * first ask calls_ for a pass and give up without one; stop closes calls_ before it takes the
  * manager down. mu_ guards the newest transfer, the update record and the time of the last check.
+ * The update task, which startup spawns, looks for a newer release at once and then about once a
+ * day, until one is known or the app stops.
  * Changes reach the page as events, after which it can fetch the new state through the Get
  * methods.
  */
 #include "app/app.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/launcher.h"
@@ -76,6 +79,45 @@
 namespace {
 
 constexpr const char* kShuttingDown = "the app is shutting down";
+
+// In production the service is asked for the latest release at most once in this time. It is also
+// the update task's first wait after a failure: a shorter one would only be turned away.
+constexpr Duration kMinUpdateCheckGap = std::chrono::hours(1);
+// The update task's wait after a check that did not fail, and its longest one after failures.
+constexpr Duration kUpdateCheckPeriod = std::chrono::hours(24);
+// How long the update task sleeps before it looks at the clock again. A single sleep over the whole
+// wait could last far longer, since the steady clock may stand still while the computer is
+// suspended.
+constexpr std::chrono::minutes kUpdateClockStep(10);
+
+// Whether `span` has passed at `now` since `last`. Also true without a `last`, and when `last` lies
+// after `now`: then the clock was set back, and the time gone by cannot be told.
+bool HasPassed(Duration span, const std::optional<Time>& last, const Time& now) {
+  return !last || now < *last || now.Sub(*last) >= span;
+}
+
+// Decides when the update task asks again: a day after a check that did not fail; after failures in
+// a row 1, 2, 4, 8 and 16 hours, then a day as well. Used by that one task, so it has no lock.
+class UpdateSchedule {
+ public:
+  // Takes note of how a check ended.
+  void Note(bool ok) {
+    if (ok) {
+      wait_ = kUpdateCheckPeriod;
+      nextRetry_ = kMinUpdateCheckGap;
+    } else {
+      wait_ = nextRetry_;
+      nextRetry_ = std::min<Duration>(nextRetry_ * 2, kUpdateCheckPeriod);
+    }
+  }
+
+  // Whether the next check is due at `now`, with the last one made at `last`.
+  bool Due(const std::optional<Time>& last, const Time& now) const { return HasPassed(wait_, last, now); }
+
+ private:
+  Duration wait_ = kUpdateCheckPeriod;
+  Duration nextRetry_ = kMinUpdateCheckGap;  // the wait after the next failure
+};
 
 std::string Trim(const std::string& s) {
   auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -183,11 +225,28 @@
   shell_.SetFileDropHandler([this](int x, int y, const std::vector<std::string>& paths) { onFileDrop(x, y, paths); });
 
   if (config_.startupTask) {
-    // The check waits for the network, so it runs beside startup. Being in tasks_, it is joined by
-    // stop before the manager goes away.
+    // The update task. Its checks wait for the network, so it runs beside startup. Being in tasks_,
+    // it is joined by stop before the manager goes away.
     tasks_.Spawn([this] {
-      if (auto st = CheckForUpdates(); !st) log_.Error("Failed to check for updates", {{"error", st.error()}});
+      UpdateSchedule schedule;
+      auto check = [&] {
+        auto st = CheckForUpdates();
+        if (!st) log_.Error("Failed to check for updates", {{"error", st.error()}});
+        schedule.Note(st.ok());
+      };
+      check();
       if (!life_->Done()) shell_.EmitEvent("transfers-changed", std::nullopt);
+      // Sleep gives false as soon as life_ ends, so the task does not hold up stop. Once a newer
+      // release is known the task ends: more checks would only announce it to the page again.
+      while (life_->Sleep(kUpdateClockStep) && !IsUpdateAvailable()) {
+        std::optional<Time> last;
+        {
+          std::lock_guard lk(mu_);
+          // Includes the checks that the page asked for, which put off the next one here.
+          last = lastUpdateCheck_;
+        }
+        if (schedule.Due(last, config_.clock())) check();
+      }
     });
   }
 }
@@ -272,9 +331,9 @@
 }
 
 // The order matters. Cancelling life_ comes first because it aborts an update check that hangs in
-// its request, which the join of tasks_ would otherwise wait for. The manager goes last, after the
-// tasks that may use it. A second call finds no manager and returns, so shutdown followed by the
-// destructor is fine.
+// its request and wakes the update task from its sleep between checks; the join of tasks_ would
+// otherwise wait for either. The manager goes last, after the tasks that may use it. A second call
+// finds no manager and returns, so shutdown followed by the destructor is fine.
 void App::stop(bool save) {
   life_->Cancel();
   calls_.Close();
@@ -440,13 +499,15 @@
 Status App::CheckForUpdates() {
   auto pass = calls_.Enter();
   if (!pass) return Error(kShuttingDown);
-  Time now = config_.clock();
   {
     std::lock_guard lk(mu_);
+    // Read under the lock, so that of two calls at once the later one cannot hold the earlier time
+    // and take the other's note for a clock that was set back.
+    const Time now = config_.clock();
     // In production a check is made at most once an hour: after one at 12:00:00, a call at
-    // 12:59:59 returns at once and one at 13:00:00 asks again. Test mode asks every time.
-    if (Settings().IsProduction && lastUpdateCheck_ && now.Sub(*lastUpdateCheck_) < std::chrono::seconds(3600))
-      return Ok();
+    // 12:59:59 returns at once and one at 13:00:00 asks again. Test mode asks every time. After the
+    // clock was set back the last check may lie in the future; it does not hold this one up then.
+    if (Settings().IsProduction && !HasPassed(kMinUpdateCheckGap, lastUpdateCheck_, now)) return Ok();
     // Noted before the request, so two calls at once do not both ask, and a failed check also uses
     // up its hour.
     lastUpdateCheck_ = now;
